The tests for fitting a window onto the screen, and for opening one beside its owner, try only one screen position, whose left edge is at x = 0. Code that used 0 where it should use the screen's own left edge would pass them, and windows on a second monitor would then land on the wrong screen. The cases also skip the tightest situations. Please cover screens elsewhere on the desktop, including negative coordinates. Also cover windows one pixel past an edge or over size, windows off the top left, already fitted windows, and owners with exactly enough or one pixel too little room beside them.

Both table loops pass the same `kAvailable`, which is {0, 32, 1024, 768}. Its top edge is 32, so a function that ignored `available.top` would be caught by the rows that must come down below the panel. Its left edge is 0, however, and that makes 0 and `available.left` interchangeable in every row of the two tables. The tests therefore cannot tell code that respects the screen's left edge from code that merely keeps x from going negative.

That matters because a ScreenRect holds screen coordinates, and on a desktop with several monitors a screen can start at a negative x or far to the right of 0. PlaceBesideOwner is exposed in the same way: whether there is room on the left depends on the owner's left edge minus the window width, compared with `available.left`. With the present screen, a comparison with 0 gives the same answer. I have no sign that the functions are wrong; what is missing is a check that would notice if they were.

I could write a second table for a second monitor, but its rows would be hand-shifted copies of the first, and each new situation would need two entries. The expected result depends only on where the rectangles lie relative to the screen. If the screen and the window both move by the same offset, the answer must move by that offset too. So I keep the rows in the easy coordinates of `kAvailable` and run each one at several offsets, with a small `Shifted` helper that moves the input, the screen and the expected rectangle together.

Three offsets are enough. {0, 0} keeps the present checks exactly as they are. {-1024, -300} puts the screen at {-1024, -268, 0, 468}, so its left and top are negative and its right edge is exactly 0. {1920, 1080} puts it at {1920, 1112, 2944, 1848}, where 0 lies well outside the screen on both axes. The trace for the row stays, and a second trace names the shifted screen, so a failure shows both the row and the position.

As an example, take a window at {-900, 100, -300, 500} as the owner, with a new window of 500 x 400. At the origin the result is {0, 100, 500, 500}, and a limit of 0 instead of `available.left` would give that too. At the offset {-1024, -300} the owner is {-1924, -200, -1324, 200} and the expected result is {-1024, -200, -524, 200}. Code that limited x to 0 would put the window at {0, -200, 500, 200}, outside that screen, and the check would fail. The present loop calls the function only with `kAvailable`, so it never reaches this second situation.

The tables are also coarse near the limits. The row for a window wholly off the screen is thousands of pixels away, and only to the bottom right. I add its counterpart at the top left, then windows one pixel past a corner, one pixel too large in both directions, and exactly as large as the screen but displaced. For instance, {525, 369, 1025, 769} is 500 x 400 and must become {524, 368, 1024, 768}. The window of exactly screen size has to move without shrinking.

For the owner, three rows walk across the two decisions one pixel at a time with a window 200 wide. An owner ending at 824 leaves exactly 200 pixels up to 1024, and since right and bottom lie just outside a rectangle, that fits, so the window opens at {824, 100, 1024, 500}. An owner from 200 to 825 is one pixel short on the right but has exactly 200 on the left, which gives {0, 100, 200, 500}. An owner from 199 to 825 has room on neither side, so the window is centred. I give that last window a height of 300, so its top becomes 150 and differs from the owner's top of 100; centring is then visible vertically as well.

Centring halves a difference, and halving an odd number would make the test depend on a rounding direction that nothing promises. The row with the owner from 199 to 825 avoids this: the width difference is 626 - 200 = 426 and the height difference is 400 - 300 = 100, both even. Shifting both edges by the same offset adds an even amount to their sum, so no offset introduces a rounding question either.

Finally, I fit each fitted rectangle a second time and expect no change. FitIntoScreen leaves a rectangle that is already inside as it is, so its own result must be stable on every screen. This costs one line in the loop and applies that rule to every result in the table. The functions themselves need no change, since each new expectation follows from their documented behaviour.

@@ -16,6 +16,21 @@
 
 // A 1024 x 768 screen with a 32-pixel panel along its top.
 constexpr ScreenRect kAvailable{0, 32, 1024, 768};
+
+struct ScreenOffset {
+    int x;
+    int y;
+};
+
+// Where that screen may lie on the desktop: at the origin, to the left of and above another
+// screen (negative coordinates), to the right of and below one. The cases are written for the
+// origin; moving the screen and the windows together must move the result and nothing else.
+constexpr ScreenOffset kScreenOffsets[] = {{0, 0}, {-1024, -300}, {1920, 1080}};
+
+constexpr ScreenRect Shifted(const ScreenRect& rect, const ScreenOffset& offset)
+{
+    return {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+}
 
 TEST(ScreenFitTest, ARectangleIsMovedAndShrunkOnlyAsFarAsTheScreenNeeds)
 {
@@ -41,10 +56,25 @@
         {{100, -900, 400, 900}, {100, 32, 400, 768}},
         // Wholly off the screen: brought back to the nearest edge.
         {{3000, 2000, 3400, 2300}, {624, 468, 1024, 768}},
+        {{-3000, -2000, -2600, -1700}, {0, 32, 400, 332}},
+        // One pixel past the top left and the bottom right corner: moved by that pixel.
+        {{-1, 31, 499, 431}, {0, 32, 500, 432}},
+        {{525, 369, 1025, 769}, {524, 368, 1024, 768}},
+        // One pixel larger than the screen each way: shrunk by that pixel.
+        {{0, 32, 1025, 769}, {0, 32, 1024, 768}},
+        // Exactly as large as the screen but displaced: moved, size kept.
+        {{10, 0, 1034, 736}, {0, 32, 1024, 768}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.rect));
-        EXPECT_EQ(FitIntoScreen(c.rect, kAvailable), c.fitted);
+        for (const ScreenOffset& offset : kScreenOffsets) {
+            const ScreenRect available = Shifted(kAvailable, offset);
+            SCOPED_TRACE(::testing::PrintToString(available));
+            const ScreenRect fitted = FitIntoScreen(Shifted(c.rect, offset), available);
+            EXPECT_EQ(fitted, Shifted(c.fitted, offset));
+            // Once fitted, it stays where it is.
+            EXPECT_EQ(FitIntoScreen(fitted, available), fitted);
+        }
     }
 }
 
@@ -77,10 +107,23 @@
         {{0, 32, 1024, 768}, 1400, 900, {0, 32, 1024, 768}},
         // An owner wholly off the screen to the right.
         {{2000, 100, 2600, 500}, 500, 400, {524, 100, 1024, 500}},
+        // An owner wholly off the screen to the left.
+        {{-900, 100, -300, 500}, 500, 400, {0, 100, 500, 500}},
+        // Exactly enough room on the right: there.
+        {{200, 100, 824, 500}, 200, 400, {824, 100, 1024, 500}},
+        // One pixel short on the right, exactly enough room on the left.
+        {{200, 100, 825, 500}, 200, 400, {0, 100, 200, 500}},
+        // One pixel short on both sides: centred over the owner.
+        {{199, 100, 825, 500}, 200, 300, {412, 150, 612, 450}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::PrintToString(c.owner));
-        EXPECT_EQ(PlaceBesideOwner(c.owner, c.width, c.height, kAvailable), c.placed);
+        for (const ScreenOffset& offset : kScreenOffsets) {
+            const ScreenRect available = Shifted(kAvailable, offset);
+            SCOPED_TRACE(::testing::PrintToString(available));
+            const ScreenRect owner = Shifted(c.owner, offset);
+            EXPECT_EQ(PlaceBesideOwner(owner, c.width, c.height, available), Shifted(c.placed, offset));
+        }
     }
 }
 
